Whole lines are joined with CR LF in two separate places: once for the full code text and once for a window of lines around a position. The two can drift apart in line ending or character count. They should share one implementation, with texts, window positions and counts unchanged.

JoinWithCrLf takes a source, reads its line count and always joins from line 0 to the end. Because it cannot start or stop anywhere else, CodeTextWindow has its own version of the same work. Once it has settled first and last, it reserves room from used, more and the length of the middle line, appends each line and a CR LF, and adds the size to GCharsJoined. The line ending, the size calculation and the counting therefore each have to be kept right twice.

I give JoinWithCrLf a First and a Last line and let both callers use it. The bounds are inclusive because CodeTextWindow already stores first and last that way in FirstLine and LastLine, so it can pass them on unconverted. The other option is a small helper that appends one line and its break. That would leave two loops, two size calculations and two counter updates, so it removes less of the duplication.

Take a window covering two lines, "abc" and an empty one. Today the window code appends "abc", CR LF and CR LF, which is 7 characters, and adds 7 to the counter. With the range 0 to 1, the shared function computes 5 plus 2, allocates 7 characters and fills in the same text. For a source without lines, CodeText passes 0 and -1. Neither loop runs and total stays 0, just as when n is 0 today.

The counter needs care: JoinWithCrLf has to add its result to GCharsJoined itself, so the window must stop adding it or those characters would count twice. Tests elsewhere in the program compare CodeTextCharsJoined before and after an operation, so double counting could matter to them. A test should pin down that a window of several whole lines equals the matching part of CodeText at its Offset, and that the counter grows by exactly the window's size. It should include an empty line and a window that ends on the last line.

@@ -49,18 +49,19 @@
 // Atomic because CodeText may run on several threads at once.
 std::atomic<qint64> GCharsJoined{0};
 
-QString JoinWithCrLf(const TEasyStrings &Source)
-{
-    const int n = Source.Count();
+// The lines First to Last (both included; none when Last < First), each followed by CR LF. Adds
+// the characters joined to GCharsJoined.
+QString JoinWithCrLf(const TEasyStrings &Source, int First, int Last)
+{
     // Sized once and filled from the lines in place, without a copy of
     // each line.
     qsizetype total = 0;
     // Each line adds its length plus two for CR LF; lines of 3 and 0 characters give 7.
-    for (int i = 0; i < n; ++i)
+    for (int i = First; i <= Last; ++i)
         total += Source.Item(i).FText.TextLength() + 2;
     QString r(total, Qt::Uninitialized);
     QChar *out = r.data();
-    for (int i = 0; i < n; ++i) {
+    for (int i = First; i <= Last; ++i) {
         const TEasyLineBlock &line = Source.Item(i).FText;
         const int size = line.TextLength();
         if (size > 0)
@@ -90,7 +91,7 @@
     }
     // The join runs with the mutex released, so a long join does not hold up lookups on other
     // threads; two threads may then join the same source, and the later one overwrites the entry.
-    QString text = JoinWithCrLf(Source);
+    QString text = JoinWithCrLf(Source, 0, Source.Count() - 1);
     QMutexLocker lock(&cache.Mutex);
     // A source cached with an older stamp gets its own slot refreshed rather than taking a second
     // one.
@@ -185,13 +186,7 @@
     w.Offset = int(std::min<qint64>(offset, INT_MAX));
     w.FirstLine = first;
     w.LastLine = last;
-    w.Text.reserve(qsizetype(used + more + Source.Item(line).FText.TextLength() + 2));
-    for (int i = first; i <= last; ++i) {
-        const TEasyLineBlock &b = Source.Item(i).FText;
-        w.Text.append(b.TextData(), b.TextLength());
-        w.Text += QLatin1String("\r\n");
-    }
-    GCharsJoined += w.Text.size();
+    w.Text = JoinWithCrLf(Source, first, last);
     return w;
 }
 
